The fake edge writes its simulated time rules out again wherever it needs them. The leap-day arithmetic and its numeric constants stand in both directions of the date conversion. The test for whether the fax server's window is there is repeated in three functions, as is the listing of a tick once. Both ways of starting a run schedule the first tick separately. Correcting one copy and missing another would make tests disagree about time without any warning. Each of these rules should be stated once, in a form that can be checked by hand. Every caller must get exactly the results it gets today.

The fake edge is the clock that the unit tests and the simulation trust, so its time arithmetic has to be easy to believe. At present it is correct but scattered. DaysFromCivil and LocalTimeAt are inverses of each other, and each carries its own copy of 146097, 719468, the 153-based month formula and the leap-year terms. Nothing but a reader's attention keeps the two in step.

The hardest line to check is the one in LocalTimeAt that finds the year within a 400-year era. It computes dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096 and divides that by 365. It gives the right year, but the leap-day rule appears there in a different form from the one used a line later, yearOfEra / 4 - yearOfEra / 100. I want the leap-day rule in one function, DaysBeforeYear, which both directions call.

With that function the year can be found by a guess and one correction. Dividing the day of the era by 365 ignores leap days, so the guess is never too low. An era has at most 96 leap days before its last year, and a year has at most 366 days. What lies beyond 365 times the true year is therefore at most 461 days, so the guess is at most one too high. If DaysBeforeYear of the guess lies past the day, the year before it is the answer.

The last day of an era needs care. Day 146096 divided by 365 gives 400, which is no year of the era. Without a yearOfEra / 400 term, DaysBeforeYear(400) would be 146096 and the guess would wrongly stand. With the term it is 146097, which is greater than 146096, so the year becomes 399. For years 0 to 399 the extra term is zero, so DaysFromCivil is unaffected.

29 February 2028 shows both versions at work. Its day within the era is 10226. The present formula subtracts 10226 / 1460 = 7, gets 10219, and 10219 / 365 gives year 27. The new code guesses 10226 / 365 = 28, finds that DaysBeforeYear(28) is 10227, and steps back to 27. Both then have day 365 of a year that begins in March, which is shifted month 11 and day 29, and January and February add one to the year, giving 2028.

A table of month lengths would look simpler than the 153 formula, and I considered it. However, DaysFromCivil takes plain ints, and its formula happens to treat month 13 as January of the following year, where a twelve-entry table would be read out of range. I do not know whether any caller counts on that, so I keep the formula and only give it a name, DaysBeforeMonth. A day past the end of its month still counts on into the next, because the day is simply added.

Rounding is the other subtle point. FloorDiv rounds towards minus infinity, and its callers then compute the remainder by hand, while the weekday uses a separate double % 7 for the same purpose. I replace these with Split, which returns the whole units and a remainder that is never negative. Split(-1, 1000) gives -1 and 999. Three days before a Monday, Split(-2, 7) leaves 5, Friday, as the double modulo does.

For a moment before the start, take a start at 09:00:00 and localMs -1. The present lines give 32400 - 1 = 32399 seconds on the same day, which is 08:59:59. The new lines take the whole part of Split(-1, 1000), which is -1, add it to SecondOfDay of the start, and split 32399 by 86400 into day 0 and the same second. MsOfLocalTime uses the same SecondOfDay and DayNumberOf helpers, so the two directions also share their time-of-day arithmetic.

Universal time has a smaller case of the same problem. UniversalAt subtracts utcOffsetMs and clears the weekday, while UniversalToLocal adds the offset back and clears the weekday itself. I put the two signs of the offset next to each other, in UniversalAt and AbsoluteMsOf, and leave the clearing to one helper. The local result still gets a dayOfWeek of 0 and the function still answers true.

On the server side, ProbeFaxServer, FaxServerWindowState and FaxServerProgramRuns each compare nowMs with serverAppearsAt and serverGoesAt, one of them in the negated form. The hang and the program have spans of the same kind. A small Span type that includes its start and excludes its end states that boundary once. With a window from 5000 to 8000, it is there at 5000 and 7999 and gone at 8000, before and after. A span whose end is not after its start still holds no moment, so a world whose server never appeared behaves the same.

The same three functions each append the current tick only when the list does not already end with it. That becomes ListTickOnce, which takes the list to extend. The order of steps matters here: in the probe and in the program lookup the test's hook runs first, then the tick is listed, and only then is the span read, so that a hook can still make the server appear for that very look. Because the spans are built from g_world at the moment of the question, they see what the hook has just changed.

ResetWorld and StartProgramAgain end in the same three steps, except that one sets the first tick to 1000 and the other to nowMs + 1000. A fresh world has nowMs 0, so both mean one second after the clock. BeginRun does this for both, and kTickMs also serves RunTicks, so the length of a tick has a single definition. The fields that StartProgramAgain carries over are a separate question, and I leave them alone.

I keep the new helpers in unnamed namespaces beside the code that uses them. The functions that tests call keep their signatures and results, so no test has to be adapted. I do not introduce a standard calendar library, because the weekday here counts on from whatever the test gave for the start, which need not be the true weekday of the date.

The existing tests should pass as they stand. The simulation already walks the days from 2020 to 2040 and compares DaysFromCivil with the day it came from, which probably exercises the year correction at every leap day in that range. A further test should pin a round trip across an era boundary, such as 29 February and 1 March 2000, the second before the start, and the server's window at exactly its first moment and its end.

@@ -22,9 +22,21 @@
 FakeWorld g_world;
 
 namespace {
-// The nowMs at which the next timer tick is due. RunTicks moves it on; ResetWorld and
-// StartProgramAgain put the first tick one second after the clock they set.
+const int64_t kSecondMs = 1000;
+// The supervision timer ticks once a second.
+const int64_t kTickMs = kSecondMs;
+
+// The nowMs at which the next timer tick is due. RunTicks moves it on; BeginRun puts the first
+// tick one tick length after the clock it finds.
 int64_t g_nextTickMs = 0;
+
+// Starts the program on the world as it stands: the first tick is scheduled, the run mode set and
+// supervision's state fresh. The world has to be in place before.
+void BeginRun(int runMode) {
+    g_nextTickMs = g_world.nowMs + kTickMs;
+    g_runMode = static_cast<RunMode>(runMode);
+    ResetSupervision();
+}
 
 std::string KeyOf(const char* section, const char* key) {
     return std::string(section) + "/" + key;
@@ -56,9 +68,7 @@
 
 void ResetWorld(int runMode) {
     g_world = FakeWorld();
-    g_nextTickMs = 1000;
-    g_runMode = static_cast<RunMode>(runMode);
-    ResetSupervision();
+    BeginRun(runMode);
 }
 
 void StartProgramAgain(int runMode) {
@@ -79,9 +89,7 @@
     fresh.serverGoesAt = g_world.serverGoesAt;
     fresh.currentDirectory = g_world.currentDirectory;
     g_world = fresh;
-    g_nextTickMs = g_world.nowMs + 1000;
-    g_runMode = static_cast<RunMode>(runMode);
-    ResetSupervision();
+    BeginRun(runMode);
 }
 
 int RunTicks(int count) {
@@ -96,7 +104,7 @@
         OnSupervisionTick();
         // Example: a tick begun at 1000 that pauses 2500 ms ends at 3500. The next was due at 2000
         // and is put at 3500, so it runs without delay, and the one after it is due at 4500.
-        g_nextTickMs += 1000;
+        g_nextTickMs += kTickMs;
         // The platform keeps one pending timer message: a long tick is followed at once.
         if (g_nextTickMs < g_world.nowMs) g_nextTickMs = g_world.nowMs;
     }
@@ -104,49 +112,92 @@
 }
 
 namespace {
-// Rounds towards minus infinity for a positive b, where plain division rounds towards zero:
-// FloorDiv(-1, 1000) is -1, not 0. Moments before the start depend on it.
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// An amount as whole units and what is left over.
+struct Parts {
+    int64_t whole, rest;
+};
+
+// For a positive unit, whole rounds towards minus infinity, where plain division rounds towards
+// zero, so that rest is never negative: Split(-1, 1000) gives -1 and 999. Moments before the start
+// depend on it.
+Parts Split(int64_t amount, int64_t unit) {
+    Parts parts = {amount / unit, amount % unit};
+    if (parts.rest < 0) {
+        --parts.whole;
+        parts.rest += unit;
+    }
+    return parts;
+}
+
+const int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after an era of 400 years, which always has this many days.
+const int64_t kYearsPerEra = 400;
+const int64_t kDaysPerEra = 146097;
+// Era 0 begins on 1 March of year 0, this many days before 1970-01-01.
+const int64_t kDaysToEpoch = 719468;
+
+// The days of an era before one of its years, where a year begins on 1 March. The leap day is the
+// last day of its year, so year 3 is the first long one and year 4 begins after 1461 days. Year
+// 400 gives the whole era, 146097.
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / 400;
+}
+
+// The days of such a year before one of its months, with March as 0: December is 9 and gives
+// (153 * 9 + 2) / 5 = 275.
+int64_t DaysBeforeMonth(int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
+struct CivilDate {
+    int year, month, day;
+};
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days) {
+    const Parts era = Split(days + kDaysToEpoch, kDaysPerEra);
+    // Without the leap days the year comes out right or one too high. Day 1460 gives 1460 / 365 =
+    // 4, but year 4 begins on day 1461, so the day belongs to year 3.
+    int64_t yearOfEra = era.rest / 365;
+    if (DaysBeforeYear(yearOfEra) > era.rest) --yearOfEra;
+    const int64_t dayOfYear = era.rest - DaysBeforeYear(yearOfEra);
+    // Undoes DaysBeforeMonth: day 288 gives 1442 / 153 = 9, December, and the day of the month is
+    // 288 - 275 + 1 = 14.
+    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    CivilDate date;
+    date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
+    date.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    date.year = static_cast<int>(era.whole * kYearsPerEra + yearOfEra + (date.month <= 2 ? 1 : 0));
+    return date;
+}
+
+int64_t DayNumberOf(const LocalTime& t) { return DaysFromCivil(t.year, t.month, t.day); }
+
+int64_t SecondOfDay(const LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 }  // namespace
 
 int64_t DaysFromCivil(int year, int month, int day) {
     // The year is counted from March, so that the leap day falls at its very end; January and
     // February belong to the year before.
-    const int64_t y = year - (month <= 2 ? 1 : 0);
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yearOfEra = y - era * 400;
-    // Days since 1 March. For 14 December the shifted month is 9: (153 * 9 + 2) / 5 = 275, plus 13
-    // gives 288.
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    // 400 Gregorian years have 146097 days; subtracting 719468 moves day 0 from 1 March of year 0
-    // to 1970-01-01.
-    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+    const Parts era = Split(year - (month <= 2 ? 1 : 0), kYearsPerEra);
+    // Days since 1 March: 14 December gives 275 + 13 = 288.
+    const int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    return era.whole * kDaysPerEra + DaysBeforeYear(era.rest) + dayOfYear - kDaysToEpoch;
 }
 
 LocalTime LocalTimeAt(int64_t localMs) {
     const LocalTime& s = g_world.start;
     // Counted from midnight of the start's day. With a start at 09:00:00, localMs -1 gives 32400 -
     // 1 = 32399, which is 08:59:59.
-    const int64_t seconds = s.hour * 3600 + s.minute * 60 + s.second + FloorDiv(localMs, 1000);
-    const int64_t days = FloorDiv(seconds, 86400);
-    const int64_t secondOfDay = seconds - days * 86400;
-    const int64_t date = DaysFromCivil(s.year, s.month, s.day) + days + 719468;
-    const int64_t era = FloorDiv(date, 146097);
-    const int64_t dayOfEra = date - era * 146097;
-    // The corrections take out leap days before dividing, so that a leap year's last day stays in
-    // its year: day 1460 gives (1460 - 1) / 365 = 3, where 1460 / 365 would give 4.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Undoes the month formula of DaysFromCivil, with March as 0: day 288 gives 1442 / 153 = 9,
-    // December, and the day of the month is 288 - 275 + 1 = 14.
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const Parts days = Split(SecondOfDay(s) + Split(localMs, kSecondMs).whole, kSecondsPerDay);
+    const int64_t secondOfDay = days.rest;
+    const CivilDate date = CivilFromDays(DayNumberOf(s) + days.whole);
     LocalTime t;
-    t.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    t.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
-    // The second % 7 is needed before the start, where the first may be negative: three days
-    // before a Monday (1) gives -2, then 5, Friday.
-    t.dayOfWeek = static_cast<int>(((s.dayOfWeek + days) % 7 + 7) % 7);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
+    // Counts on from the start's weekday as given, before the start too: three days before a
+    // Monday (1) is -2, which leaves 5, Friday.
+    t.dayOfWeek = static_cast<int>(Split(s.dayOfWeek + days.whole, 7).rest);
     t.hour = static_cast<int>(secondOfDay / 3600);
     t.minute = static_cast<int>(secondOfDay / 60 % 60);
     t.second = static_cast<int>(secondOfDay % 60);
@@ -157,9 +208,8 @@
 // loses the rest: 1500 returns as 1000.
 int64_t MsOfLocalTime(const LocalTime& t) {
     const LocalTime& s = g_world.start;
-    const int64_t days = DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(s.year, s.month, s.day);
-    const int64_t seconds = (t.hour - s.hour) * 3600 + (t.minute - s.minute) * 60 + (t.second - s.second);
-    return days * 86400000 + seconds * 1000;
+    const int64_t days = DayNumberOf(t) - DayNumberOf(s);
+    return (days * kSecondsPerDay + SecondOfDay(t) - SecondOfDay(s)) * kSecondMs;
 }
 
 int64_t SimulatedAbsoluteMs() {
@@ -191,20 +241,27 @@
 LocalTime ReadLocalTime() { return SimulatedLocalTime(); }
 
 namespace {
-LocalTime UniversalAt(int64_t absoluteMs) {
-    // Zone steps are left out on purpose of the scale: universal time stays a fixed utcOffsetMs
-    // behind the absolute clock, whatever the local clock does.
-    LocalTime t = LocalTimeAt(absoluteMs - g_world.utcOffsetMs);
+// Universal times and the results of a conversion carry no weekday: dayOfWeek is 0.
+LocalTime WithoutWeekday(LocalTime t) {
     t.dayOfWeek = 0;
     return t;
 }
+
+// Universal time stays a fixed utcOffsetMs behind the scale of the absolute clock, whatever the
+// local clock does, so the zone steps have no part in these two. Each is the other's inverse, to
+// the second.
+LocalTime UniversalAt(int64_t absoluteMs) {
+    return WithoutWeekday(LocalTimeAt(absoluteMs - g_world.utcOffsetMs));
+}
+int64_t AbsoluteMsOf(const LocalTime& universal) {
+    return MsOfLocalTime(universal) + g_world.utcOffsetMs;
+}
 }  // namespace
 
 LocalTime ReadUniversalTime() { return UniversalAt(SimulatedAbsoluteMs()); }
 
 bool UniversalToLocal(const LocalTime& universal, LocalTime* local) {
-    *local = LocalTimeAt(LocalMsAtAbsolute(MsOfLocalTime(universal) + g_world.utcOffsetMs));
-    local->dayOfWeek = 0;
+    *local = WithoutWeekday(LocalTimeAt(LocalMsAtAbsolute(AbsoluteMsOf(universal))));
     return true;
 }
 
@@ -275,24 +332,41 @@
 }
 
 // ---- fax server ----
+namespace {
+// A stretch of nowMs that holds its first moment but not its end: one from 5000 until 8000 holds
+// 5000 and 7999, not 8000. An end at or before the first moment leaves it empty.
+struct Span {
+    int64_t from, until;
+    bool HoldsNow() const { return g_world.nowMs >= from && g_world.nowMs < until; }
+};
+
+// Taken from the world at each question, because hooks and launches move the times.
+Span WindowSpan() { return {g_world.serverAppearsAt, g_world.serverGoesAt}; }
+// Counts only while the window is there.
+Span HangSpan() { return {g_world.serverHangsFrom, g_world.serverHangsUntil}; }
+// The program's own time; it also runs whenever the window is there.
+Span ProgramSpan() { return {g_world.programStartsAt, g_world.programEndsAt}; }
+
+// Lists the tick being run once, however many looks of the same kind it makes.
+void ListTickOnce(std::vector<int>* ticks) {
+    if (ticks->empty() || ticks->back() != g_world.tick) ticks->push_back(g_world.tick);
+}
+}  // namespace
+
 bool ProbeFaxServer() {
     ++g_world.probes;
     // Runs before the window's times are compared, so the hook can make the server appear or go
     // for this very probe.
     if (g_world.beforeProbe) g_world.beforeProbe(g_world.probes);
-    // Lists a tick once however many probes it makes; the probes counter has them all.
-    if (g_world.probeTicks.empty() || g_world.probeTicks.back() != g_world.tick)
-        g_world.probeTicks.push_back(g_world.tick);
-    return g_world.nowMs >= g_world.serverAppearsAt && g_world.nowMs < g_world.serverGoesAt;
+    // The probes counter has every probe, the list each tick once.
+    ListTickOnce(&g_world.probeTicks);
+    return WindowSpan().HoldsNow();
 }
 
 ServerWindowState FaxServerWindowState() {
-    if (g_world.responseLookTicks.empty() || g_world.responseLookTicks.back() != g_world.tick)
-        g_world.responseLookTicks.push_back(g_world.tick);
-    if (g_world.nowMs < g_world.serverAppearsAt || g_world.nowMs >= g_world.serverGoesAt)
-        return ServerWindowState::Absent;
-    const bool hung = g_world.nowMs >= g_world.serverHangsFrom && g_world.nowMs < g_world.serverHangsUntil;
-    return hung ? ServerWindowState::NotResponding : ServerWindowState::Responding;
+    ListTickOnce(&g_world.responseLookTicks);
+    if (!WindowSpan().HoldsNow()) return ServerWindowState::Absent;
+    return HangSpan().HoldsNow() ? ServerWindowState::NotResponding : ServerWindowState::Responding;
 }
 
 bool LaunchFaxServer(const char* file) {
@@ -318,10 +392,8 @@
 
 bool FaxServerProgramRuns() {
     if (g_world.beforeProgramLookup) g_world.beforeProgramLookup();
-    if (g_world.programLookupTicks.empty() || g_world.programLookupTicks.back() != g_world.tick)
-        g_world.programLookupTicks.push_back(g_world.tick);
-    const bool window = g_world.nowMs >= g_world.serverAppearsAt && g_world.nowMs < g_world.serverGoesAt;
-    return window || (g_world.nowMs >= g_world.programStartsAt && g_world.nowMs < g_world.programEndsAt);
+    ListTickOnce(&g_world.programLookupTicks);
+    return WindowSpan().HoldsNow() || ProgramSpan().HoldsNow();
 }
 
 // ---- handle lookup ----
